While the game runs it takes over three things the player may have set up: the mouse buttons, the window's title and the cursor's shape. None of them can be declined. With mouse reports on, a plain drag usually no longer selects text in the terminal, and a title or cursor shape chosen by the player is replaced.

Let the player name what the game should leave alone in the environment variable `SENESCHAL_KEEP`, using the words `mouse`, `title` and `cursor`, separated by commas or spaces. Unknown words are ignored. When the variable is unset, the game behaves as it does today.

At startup the front end decides what to change from what the terminal can do, and the player has no say in three of those decisions. It looks up `Ss` to shape the cursor. It calls `mousemask` whenever the terminal has `kmous` and is not the Linux console. In `setTitleCodes` it looks for a way to write the window's title or status line. Each choice is a sensible default, but each one also displaces something that belongs to the player.

The mouse matters most. Once a terminal reports button presses to a program, it generally stops using a plain drag to select text, so copying a line from the page needs a modifier key that many players do not know. The title and the cursor shape are smaller matters, but some people name their windows deliberately or set a cursor from their shell. All three needs are the same: the game should leave that part of the terminal alone. One setting that names the parts therefore suits better than three separate switches.

I use an environment variable because this startup code already takes its preferences that way: the ESC delay comes from `ESCDELAY`, right beside the construction of the screen. A command line option would have to pass through `open`, whose signature callers depend on, and a preference about one's terminal belongs in a shell profile anyway. The name `SENESCHAL_KEEP` reads naturally with its values, since the player keeps the mouse, the title or the cursor.

The parsing goes into a small helper, `playerKeeps`, which takes one name and says whether the list contains it. It splits at a comma or a space and compares whole words. With `SENESCHAL_KEEP="mouse, title"`, asking for `title` first compares `mouse`, then the empty piece between the comma and the space, then `title`, and returns true. Asking for `cursor` with the same value reaches the end and returns false. An unset variable is treated as an empty string, which matches none of the three names, so the default behaviour stays as it is.

For the mouse, the new condition comes before `mousemask` is called, so the terminal is never asked for reports. Take a terminal with `kmous` that is not the Linux console, and `SENESCHAL_KEEP=mouse`. Under the present lines `mousemask` runs and, if it succeeds, `mouseOff_` is filled. Under the new lines `clicks` is false, the call is skipped and `mouseOff_` stays empty, so there is nothing to turn off at the end either. The player then walks the cursor with keys alone, which is the trade they asked for.

The cursor needs more care, because two strings are involved. Leaving out only the shape would still let `cursorReset_` go out at the end through the restore text, and `Se` gives the terminal's default cursor, which need not be the one the player's shell had set. So when the cursor is kept, `setShape` is null and `cursorReset_` is not filled from `Se`. The following line, which falls back to `tiparm(setShape, 0)`, already checks for a null `setShape` and needs no change.

There is a second trap in the `TerminalScreen` constructor. Its third argument says that the plain visible cursor will do; when it is false, the writer may use the very visible cursor instead. Passing `setShape != nullptr` unchanged would give false for a kept cursor, so the very visible form could be sent, and on some terminals that form has a look of its own. I therefore pass true when the cursor is kept as well as when a shape was set. The visibility codes themselves remain in use, since the game still has to hide and show the cursor; what is kept is the shape.

For the title, returning at the top of `setTitleCodes` is enough. It covers the status line from `tsl` and `fsl` as well as the xterm title, because both are chosen below that point. The screen then has no title codes, which it accepts as meaning no title. The cost is that a terminal too small for the frame cannot show the heading or a hint in its title, and I think a player who asks to keep the title accepts that.

I considered refusing to start on an unknown word, or putting a note on the frame. The first is too harsh for a typing mistake in a shell profile. The second may well be replaced by a hint that the caller sets just after opening. Ignoring the word is simple and predictable. The comparison is also exact, so `Mouse` does not count as `mouse`.

A test in a pseudo-terminal should pin down a few things. With the variable unset, the startup bytes must match today's. With `mouse`, no request for mouse reports may appear, and with `title`, no title sequence. With `cursor`, neither the `Ss` nor the `Se` string may appear, at the start or at the close. One case with a comma followed by a space and one with an unknown word beside a known one would cover the splitting.

@@ -31,6 +31,12 @@
 constexpr int kBlinkingBlock = 1;
 constexpr int kDirectColours = 1 << 24;  // the cursor shape of a colour text display
 
+// What the player may keep of the terminal, as SENESCHAL_KEEP names it.
+constexpr const char* kKeepVariable = "SENESCHAL_KEEP";
+constexpr std::string_view kKeepMouse = "mouse";    // no clicks: dragging selects text
+constexpr std::string_view kKeepTitle = "title";    // the window's title or status line
+constexpr std::string_view kKeepCursor = "cursor";  // the cursor's shape
+
 // A string capability of the terminal, or null when it has none.
 const char* capability(const char* name) {
     const char* value = ::tigetstr(name);
@@ -41,6 +47,20 @@
 std::string capabilityText(const char* name) {
     const char* value = capability(name);
     return value == nullptr ? std::string{} : std::string(value);
+}
+
+// True when the player wants the game to leave this part of the terminal
+// alone: SENESCHAL_KEEP lists the parts, separated by commas or spaces
+// ("mouse,title"). Words it does not know are passed over.
+bool playerKeeps(std::string_view part) {
+    const char* value = std::getenv(kKeepVariable);
+    std::string_view names = value != nullptr ? value : "";
+    for (;;) {
+        const size_t end = names.find_first_of(", ");
+        if (names.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -97,8 +117,11 @@
         close();
         return false;
     }
-    const char* setShape = capability("Ss");
-    cursorReset_ = capabilityText("Se");
+    // A cursor the player keeps is neither shaped nor reset: the reset would
+    // bring the terminal's default, not the shape the player's shell had set.
+    const bool keepCursor = playerKeeps(kKeepCursor);
+    const char* setShape = keepCursor ? nullptr : capability("Ss");
+    if (!keepCursor) cursorReset_ = capabilityText("Se");
     if (setShape != nullptr && cursorReset_.empty()) cursorReset_ = ::tiparm(setShape, 0);
     terminalsignals::setRestoreText(capabilityText("sgr0") + cursorReset_ +
                                     capabilityText("cnorm") + capabilityText("rmcup"));
@@ -129,7 +152,11 @@
     ::mouseinterval(0);
     const char* term = std::getenv("TERM");
     const bool console = term != nullptr && std::string_view(term).starts_with("linux");
-    if (!console && capability("kmous") != nullptr && ::mousemask(BUTTON1_PRESSED, nullptr) != 0) {
+    // While a terminal reports the buttons, a plain drag mostly selects no
+    // text in it: a player who would rather copy text keeps the mouse, and
+    // walks the cursor by keys alone.
+    const bool clicks = !console && !playerKeeps(kKeepMouse) && capability("kmous") != nullptr;
+    if (clicks && ::mousemask(BUTTON1_PRESSED, nullptr) != 0) {
         const char* mouseMode = capability("XM");
         mouseOff_ = mouseMode != nullptr ? ::tiparm(mouseMode, 0) : "\x1b[?1000l";
     }
@@ -140,7 +167,10 @@
     send(cursorShape_);
     decoder_ = KeyDecoder(utf8);
     escapeDelayMs_ = escapeDelayFrom(std::getenv("ESCDELAY"));
-    screen_ = std::make_unique<TerminalScreen>(tier, utf8, setShape != nullptr, codes, width_);
+    // A kept cursor is shown plainly too: the very visible one has a look of
+    // its own on some terminals.
+    const bool plainCursor = keepCursor || setShape != nullptr;
+    screen_ = std::make_unique<TerminalScreen>(tier, utf8, plainCursor, codes, width_);
     screen_->setSize(LINES, COLS);
     setTitleCodes();
     // The window's title is the player's again when the game ends, whichever way.
@@ -152,8 +182,10 @@
 }
 
 // The window's title: the terminal's status line where terminfo has one,
-// else the xterm title that most terminal windows (and tmux) take.
+// else the xterm title that most terminal windows (and tmux) take. None when
+// the player keeps the title: then there is nothing to save or put back.
 void TerminalFrontEnd::setTitleCodes() {
+    if (playerKeeps(kKeepTitle)) return;
     const char* toStatus = capability("tsl");
     const char* fromStatus = capability("fsl");
     if (toStatus != nullptr && fromStatus != nullptr) {
